Answering a request in the loopback Claude stub is one long function. It copies the request, sets the status and headers, and plays the body through a switch nested in a loop inside a lambda, where two of the cases take the stub's mutex themselves. Header names are compared case-insensitively in two different ways, and moving a reply's body into shared storage is written out twice. This makes a new kind of body piece hard to add safely. Please separate these steps so each can be read by itself. Requests must still be recorded and answered as today.

The trouble is in `answer()`. It builds the `StubRequest` record in place, makes sure `pieces` is set, possibly stalls, copies the status and headers into the response, and then installs a content provider. That provider is a lambda holding a loop, which holds a switch, which in the `Endless` case holds another loop with a lock inside it. These steps have little to do with each other, yet a reader has to go through all of them to change any one.

The provider is the part most likely to go wrong. Its return value carries meaning: false drops the connection without the closing chunk, and only `sink.done()` ends the body properly. Today `return false` appears in all four cases of the switch, while `break` means "go on to the next piece" in the `Bytes` and `Stall` cases but "leave the inner loop" in `Endless`. Someone adding a piece kind has to get that right several levels deep.

Two smaller duplications sit around it. `StubRequest::header()` compares names by size and then with `strncasecmp`, while the loop over the reply's headers uses `strcasecmp` on null-terminated strings. Both ask whether two header names are equal without regard to case. Likewise, `set_fallback()` and `answer()` each write out the same `std::make_shared<const std::vector<StubPiece>>(std::move(reply.body))`.

I want free functions in the unnamed namespace, next to `is_server_note()`, and not new private members. The class declaration lives in a header that other tests include, and its `answer()` takes untyped pointers, so httplib's types stay out of it. New members taking a `httplib::Request` or a `httplib::DataSink` would work against that. `StubRequest`, `StubReply` and `StubPiece` are public types, so helpers outside the class can use them without trouble.

The first helper is `same_header_name()`. It keeps the safer of the two comparisons, the one that checks the sizes first, because it also works for a `string_view` that has no null at its end. `header()` then only has to say that the first of several repeated headers wins. The one theoretical difference from `strcasecmp` is a reply header name with a null character inside it, which the old comparison would cut short. Such a name is not a valid header name, so I accept that.

`record_of()` takes over building the record. It reads the steady clock in the same initializer as before, ahead of copying headers and parameters, so `received` keeps its meaning. It needs no lock, since it touches only the request and its own local record. `answer()` still calls it at the same point, before it decides whether this is a models page.

`share_body()` moves the pieces into a shared constant vector and clears the body left behind. In `set_fallback()` that is exactly the pair of statements there now. In `answer()` the clearing is new, but harmless: after that point only the status, the headers and `stall_before_head` of the local reply are used, and the body is reached through `pieces`. The guard on `pieces` stays, so a body that is already shared is not replaced by an empty one.

`set_head()` sets the status and every header but the content type, which it returns. The reason for the split moves along with the code: `set_chunked_content_provider` sets the content type itself, so setting it in both places would send it twice. The default of `application/octet-stream` and the rule that the last content type wins both follow from the same loop as before.

Take a reply with status 200 and the headers `Content-Type: text/event-stream` and `retry-after: 3`. Under the present lines `strcasecmp` matches the first name, so `content_type` becomes `text/event-stream`, and only `retry-after` goes through `set_header`. With `set_head()`, the two names have the same size, 12, and `strncasecmp` finds them equal, so the returned type is again `text/event-stream` and `retry-after` is again the only header set directly.

The last helper, `send_piece()`, handles one piece and answers one question: may the body go on? Empty `Bytes` give true without a write, and other `Bytes` give whatever the sink's write reports. `CutOff` and `Endless` always give false. The provider shrinks to a loop that returns false at the first refusal and otherwise reaches `sink.done()`. The existing remark above the provider about what false means to the client still holds.

`send_piece()` needs two things from the stub that are private: the call to `stall_point()` and the value of `stopping_`. I pass them as two small functions created inside the provider. Making the helper a friend, or passing the mutex and the flag by reference, would tie it to the stub's internals. With the functions, the lock around `stopping_` is taken in one place, and the helper cannot forget it. The `std::function` objects are built once per body, not once per piece, and that cost means nothing in a test server.

The order of locking needs care. `stall_point()` takes `mutex_` itself, so it must never run while the mutex is held. In the `Stall` case the helper calls `stall()` first and `stopping()` afterwards, and the second function locks only while it reads the flag. In `Endless`, the flag is still read after each successful write, and the lock is released before the next write, as it is now. A slow client therefore does not hold up other server threads.

As a second example, take a body of the data piece `a`, an empty data piece, a stall, and the data piece `b`. Today the provider writes `a`, skips the empty piece, waits, and after a release writes `b` and calls `sink.done()`. With `send_piece()` the results are true, true, true after the release, and true, so the client gets the same two chunks and a proper end. If the stub is destroyed during the stall, `stopping()` gives true, `send_piece()` gives false, and the connection is dropped before `b`, as happens now.

Since results are meant to stay the same, the existing tests are the main check: cancelling during a stall, bodies cut short, and endless bodies probably cover most of the paths already. If I pin anything further, it is the second example, once with a release and once with the stub destroyed during the stall, plus a mixed-case content type that must reach the client exactly once. The compiler needs one concession: a final `return false` after the switch in `send_piece()`, which none of the four kinds reaches but without which it may warn about a missing return value.

@@ -75,6 +75,71 @@
 bool is_server_note(const std::string& name) {
   // httplib adds the peer's and its own address to the request headers.
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Header names are compared without case. The sizes are compared first because strncasecmp looks at
+// a.size() characters only, and a string_view need not end in a null.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The request as tests read it back, stamped with the time of this call.
+StubRequest record_of(const httplib::Request& request) {
+  StubRequest record{request.method, request.path, request.body, {}, {}, std::chrono::steady_clock::now()};
+  for (const auto& [name, value] : request.headers) {
+    if (!is_server_note(name)) record.headers.emplace_back(name, value);
+  }
+  for (const auto& [name, value] : request.params) record.query.emplace_back(name, value);
+  return record;
+}
+
+// Moves the body out of `reply` into a vector that answers can share and none can change. The reply
+// keeps its status and headers.
+std::shared_ptr<const std::vector<StubPiece>> share_body(StubReply& reply) {
+  auto pieces = std::make_shared<const std::vector<StubPiece>>(std::move(reply.body));
+  reply.body.clear();
+  return pieces;
+}
+
+// Sets the status and the headers, and returns the content type. That one is kept apart because
+// set_chunked_content_provider() sets it itself; setting it here too would send it twice.
+std::string set_head(const StubReply& reply, httplib::Response& response) {
+  response.status = reply.status;
+  std::string content_type = "application/octet-stream";
+  for (const auto& [name, value] : reply.headers) {
+    if (same_header_name(name, "content-type")) {
+      content_type = value;
+    } else {
+      response.set_header(name.c_str(), value);
+    }
+  }
+  return content_type;
+}
+
+// Plays one piece of a body; false when the body must not go on. `stall` waits at a stall point and
+// `stopping` tells whether the stub is being destroyed. Both lock the stub's mutex, so the caller
+// must not hold it.
+bool send_piece(const StubPiece& piece, httplib::DataSink& sink, const std::function<void()>& stall,
+                const std::function<bool()>& stopping) {
+  switch (piece.kind) {
+    case StubPiece::Kind::Bytes:
+      // Empty pieces are skipped because a chunk of length zero marks the end of a chunked body.
+      return piece.bytes.empty() || sink.write(piece.bytes.data(), piece.bytes.size());
+    case StubPiece::Kind::Stall:
+      stall();
+      // The wait ends both on a release and at shutdown, so the flag tells which it was.
+      return !stopping();
+    case StubPiece::Kind::CutOff:
+      return false;
+    case StubPiece::Kind::Endless:
+      // Ends when the client is gone or the stub is stopping, checked after each write; either way
+      // the body gets no normal end.
+      while (sink.is_writable() && sink.write(piece.bytes.data(), piece.bytes.size())) {
+        if (stopping()) break;
+      }
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +165,8 @@
 
 std::optional<std::string> StubRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // The sizes are compared first because strncasecmp looks at name.size() characters only, and a
-    // string_view need not end in a null. When a header is repeated, the first one wins.
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+    // When a header is repeated, the first one wins.
+    if (same_header_name(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -156,8 +220,7 @@
 // fallback copies only the status and headers, and an answer still being streamed keeps its pieces
 // when a new fallback replaces this one.
 void ClaudeStub::set_fallback(Script& script, StubReply reply) {
-  script.fallback_body = std::make_shared<const std::vector<StubPiece>>(std::move(reply.body));
-  reply.body.clear();
+  script.fallback_body = share_body(reply);
   script.fallback = std::move(reply);
 }
 
@@ -220,11 +283,7 @@
   const auto& request = *static_cast<const httplib::Request*>(request_ptr);
   auto& response = *static_cast<httplib::Response*>(response_ptr);
 
-  StubRequest record{request.method, request.path, request.body, {}, {}, std::chrono::steady_clock::now()};
-  for (const auto& [name, value] : request.headers) {
-    if (!is_server_note(name)) record.headers.emplace_back(name, value);
-  }
-  for (const auto& [name, value] : request.params) record.query.emplace_back(name, value);
+  StubRequest record = record_of(request);
   const bool models_page = request.method == "GET" && request.path == kModelsPath;
   StubReply reply;
   std::shared_ptr<const std::vector<StubPiece>> pieces;
@@ -250,50 +309,21 @@
   }
   // The content provider runs after this function has returned, so it holds the pieces through a
   // shared pointer and not through the local reply.
-  if (!pieces) pieces = std::make_shared<const std::vector<StubPiece>>(std::move(reply.body));
+  if (!pieces) pieces = share_body(reply);
   cv_.notify_all();
 
   if (reply.stall_before_head) stall_point();
-  response.status = reply.status;
-  std::string content_type = "application/octet-stream";
-  for (const auto& [name, value] : reply.headers) {
-    if (strcasecmp(name.c_str(), "content-type") == 0) {
-      // Kept apart because the provider call below sets this header itself; setting it here too
-      // would send it twice.
-      content_type = value;
-    } else {
-      response.set_header(name.c_str(), value);
-    }
-  }
+  const std::string content_type = set_head(reply, response);
   // Returning false drops the connection without the closing chunk, so the client sees a body cut
   // short; only sink.done() ends it properly.
   response.set_chunked_content_provider(content_type, [this, pieces](size_t, httplib::DataSink& sink) {
+    const std::function<void()> stall = [this] { stall_point(); };
+    const std::function<bool()> stopping = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
     for (const StubPiece& piece : *pieces) {
-      switch (piece.kind) {
-        case StubPiece::Kind::Bytes:
-          // Empty pieces are skipped because a chunk of length zero marks the end of a chunked
-          // body.
-          if (!piece.bytes.empty() && !sink.write(piece.bytes.data(), piece.bytes.size())) return false;
-          break;
-        case StubPiece::Kind::Stall: {
-          stall_point();
-          std::lock_guard lock(mutex_);
-          // stall_point() returns both on a release and at shutdown, so the flag tells which it
-          // was.
-          if (stopping_) return false;
-          break;
-        }
-        case StubPiece::Kind::CutOff:
-          return false;
-        case StubPiece::Kind::Endless:
-          // Ends when the client is gone or the stub is stopping, checked after each write; either
-          // way the body gets no normal end.
-          while (sink.is_writable() && sink.write(piece.bytes.data(), piece.bytes.size())) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-          }
-          return false;
-      }
+      if (!send_piece(piece, sink, stall, stopping)) return false;
     }
     sink.done();
     return true;
